Ejecting the volume of an external optical drive, such as a USB DVD drive, fails today. The search for the drive's device instance covers disks alone, so an optical drive is not found and cannot be made safe to unplug. Its volume is also opened for writing before the lock, which the system generally refuses for a read-only disc. An optical drive should be locked, dismounted and ejected like a USB disk, and a disc that a program still has open should be reported as in use. Ejecting disks must work as it does now.

An eject needs two things from the system besides the final request: a locked and dismounted volume, and the device instance of the drive that holds it. Both answers currently assume a disk. `deviceOf` passes `GUID_DEVINTERFACE_DISK` to `SetupDiGetClassDevsW` and to `SetupDiEnumDeviceInterfaces`, and Windows registers optical drives under a different interface class, `GUID_DEVINTERFACE_CDROM`. `lockAndDismount` opens the volume with `GENERIC_READ | GENERIC_WRITE`, which a read-only file system on a disc does not normally grant.

Take a USB DVD drive at `E:\` whose device number is 0. `diskNumber` describes it as a `Disk` with type `FILE_DEVICE_CD_ROM` and number 0. `lockAndDismount` probably returns `Release::NotOpened`, because the open for writing is refused. `deviceOf` then walks the disk interfaces. The first hard disk may well have number 0 too, but its type is `FILE_DEVICE_DISK`, and `Disk` compares both fields, so it rightly does not match. The loop runs out and `found` stays empty. `ejectDrives` has no device on which to call `isRemovable` or `requestEject`, so the eject cannot succeed.

The information needed to do better is already there, since `Disk` carries the device type next to the number. I only have to let that type choose the interface class and the access rights. A small `isOptical` check covers `FILE_DEVICE_CD_ROM` and `FILE_DEVICE_DVD`. I expect the system to report the first for ordinary drives, DVD drives included, but the second is a defined type for the same kind of drive and costs one comparison. `interfaceClassOf` and `lockAccess` both build on that check.

With this, the same drive at `E:\` is opened with `GENERIC_READ`, so the lock and the dismount are actually attempted and the normal result is `Release::Dismounted`. `deviceOf` enumerates `GUID_DEVINTERFACE_CDROM`, finds the interface whose number and type match, and returns its `DEVINST`. From there `ejectDrives` climbs with `parentOf` until `isRemovable` holds, exactly as it does for a USB stick. For a stick with type `FILE_DEVICE_DISK` and number 1, the helpers return `GUID_DEVINTERFACE_DISK` and `GENERIC_READ | GENERIC_WRITE`, which are the values used now.

I considered searching both interface classes for every drive. The type comparison would keep that correct, but it opens devices that cannot match, and it does nothing for the access rights. Dropping `GENERIC_WRITE` for all volumes would be simpler still, but it would alter how disks are opened. A standard user who cannot open a fixed disk's volume today gets `NotOpened`, and I do not want to disturb that path. Sending `IOCTL_STORAGE_EJECT_MEDIA` to open the tray is a different action from making the drive safe to unplug, and `EjectCalls` has no call for it.

`lockAndDismount` receives only the root path, so it has to ask for the device number itself. That query uses a second handle, opened with no access rights. It must be closed before `FSCTL_LOCK_VOLUME`, because an open handle of our own could make the lock fail. I therefore keep the query in its own statement: the temporary `Handle` is destroyed at the end of it, before the volume is opened for the lock. If the query yields nothing, `lockAccess` falls back to read and write access, as now.

One result changes visibly for optical drives. When a program has files open on the disc, the lock is now tried and refused, so the answer is `Release::LockRefused` instead of the probable `NotOpened`. That is the more accurate answer. An internal optical drive with no removable device above it should still be refused, since `ejectDrives` finds nothing that it may eject.

The tests replace `EjectCalls` with a table of answers, so they do not reach these system calls. A table case with a `FILE_DEVICE_CD_ROM` disk can still pin down that `ejectDrives` hands the type on to `deviceOf` unchanged. The rest needs a check on real hardware: a USB DVD drive with an idle disc, the same drive with a file open on the disc, and a USB stick to confirm that disks still behave as before.

@@ -1,10 +1,10 @@
-// The system's answers to an eject's calls: the volume through DeviceIoControl, the disk's device
-// instance through SetupAPI, the eject itself through the configuration manager.
+// The system's answers to an eject's calls: the volume through DeviceIoControl, the device instance
+// of the disk or optical drive through SetupAPI, the eject itself through the configuration manager.
 #include "platform/Eject.h"
 #include "platform/windows/DriveEjection.h"
 #include "platform/windows/WideText.h"
 
-#include <initguid.h> // defines GUID_DEVINTERFACE_DISK here
+#include <initguid.h> // defines GUID_DEVINTERFACE_DISK and GUID_DEVINTERFACE_CDROM here
 
 #include <memory>
 #include <optional>
@@ -63,7 +63,29 @@
     return EjectCalls::Disk{number.DeviceType, number.DeviceNumber};
 }
 
-// The device instance behind the disk interface, when its disk is the one numbered so.
+// Whether the device number is an optical drive's: those are numbered apart from the disks.
+bool isOptical(EjectCalls::Disk disk)
+{
+    return disk.type == FILE_DEVICE_CD_ROM || disk.type == FILE_DEVICE_DVD;
+}
+
+// The interface class that lists the drive: the disks' class holds no optical drives.
+const GUID &interfaceClassOf(EjectCalls::Disk disk)
+{
+    return isOptical(disk) ? GUID_DEVINTERFACE_CDROM : GUID_DEVINTERFACE_DISK;
+}
+
+// The access a volume is opened with for its lock. A disc is mostly read-only, and the system
+// refuses to open such a volume for writing; reading is enough to lock and dismount it.
+DWORD lockAccess(const std::optional<EjectCalls::Disk> &disk)
+{
+    if (disk && isOptical(*disk))
+        return GENERIC_READ;
+    return GENERIC_READ | GENERIC_WRITE;
+}
+
+// The device instance behind the interface of a disk or optical drive, when its device number is
+// the one given.
 std::optional<DEVINST> deviceWithNumber(HDEVINFO disks, SP_DEVICE_INTERFACE_DATA &diskInterface,
                                         EjectCalls::Disk disk)
 {
@@ -94,7 +116,10 @@
     // The handle is closed before the eject is requested: an open one of our own would veto it.
     Release lockAndDismount(const QByteArray &rootPath) override
     {
-        const Handle volume = open(volumeDevice(rootPath), GENERIC_READ | GENERIC_WRITE);
+        const std::wstring device = volumeDevice(rootPath);
+        // A statement of its own, so that the handle it asks through is closed before the lock.
+        const std::optional<Disk> disk = diskNumber(open(device, 0));
+        const Handle volume = open(device, lockAccess(disk));
         if (!isOpen(volume))
             return Release::NotOpened;
         if (!control(volume, FSCTL_LOCK_VOLUME))
@@ -105,7 +130,8 @@
 
     std::optional<DEVINST> deviceOf(Disk disk) override
     {
-        const HDEVINFO disks = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
+        const GUID &driveClass = interfaceClassOf(disk);
+        const HDEVINFO disks = SetupDiGetClassDevsW(&driveClass, nullptr, nullptr,
                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (disks == INVALID_HANDLE_VALUE)
             return std::nullopt;
@@ -113,7 +139,7 @@
         SP_DEVICE_INTERFACE_DATA diskInterface{};
         diskInterface.cbSize = sizeof diskInterface;
         for (DWORD index = 0;
-             !found && SetupDiEnumDeviceInterfaces(disks, nullptr, &GUID_DEVINTERFACE_DISK, index,
+             !found && SetupDiEnumDeviceInterfaces(disks, nullptr, &driveClass, index,
                                                    &diskInterface);
              ++index)
             found = deviceWithNumber(disks, diskInterface, disk);
